When a list of the sensors settings is already at its limit, AppendSensor, AppendTrend and AppendZin throw a length_error that states only the limit, for example "At most 32 blocks". Whoever reads that text cannot tell which element was too many. The text should go on to identify it: the name of the refused direction or block, or the refused detector's id together with its block's id and name. Missing names should be marked as such, very long names shortened, and control characters shown as spaces. The exception type, the limits and the present opening words should stay.

The three Append methods share one pattern. Each compares its count with a constant and, when the count has reached it, throws std::length_error with a fixed literal: "At most 8 detectors in a block", "At most 32 directions" or "At most 32 blocks". The literal says which rule was broken, but nothing about the element that broke it. At that moment the method still holds this information: AppendTrend and AppendZin have the name as a parameter, while AppendSensor has the sensorId parameter and the block's own zinId_ and name_.

This matters because the Append methods are the ones used when stored settings are read. The section reader passes every stored direction name to AppendTrend, every block name to AppendZin, and detector ids to AppendSensor. The user's additions go through the Add methods, which answer nullptr at the limit, as the comment at the top of the file says. So a length_error most probably means that the data being read holds too much, and the person looking into it wants to know where. The detector case is the worst one, because there can be up to 32 blocks and the present text does not say which of them is overfull.

I keep the exception type and the conditions exactly as they are and only extend the text. The opening words stay the same too, so anything that looks for "At most 32 directions" within the text still finds it. A comparison of the whole what() text would notice the difference, so I still have to check that no caller or test makes one. A separate exception class with fields for the name and ids would be more structured, but it would have to be declared in the header to be useful, and a readable text is all that is needed here.

The number in each text is currently typed by hand beside a comparison with kMaxZinSensors, kMaxSensorTrends or kMaxZins. Since the text is now assembled anyway, I take the number from the same constant through std::to_string. The result is still 8 or 32 today, and the text can no longer disagree with the condition if a limit changes. One small function, throwLimitError, assembles the text and throws, so the three texts keep one shape. It is marked [[noreturn]], because control must not go on to the code that appends.

Take 32 directions already held and a call AppendTrend("North"). The present text is: At most 32 directions. The new text is: At most 32 directions: no room for direction "North". For a block with id 5 and the name "ЗИН" that holds eight detectors, AppendSensor(3, nullptr) now says only: At most 8 detectors in a block. It will say: At most 8 detectors in a block: no room for detector id 3 of block id 5 "ЗИН". I include the block's id as well as its name because "ЗИН" is the default name, so several blocks may well share it.

The detector id goes into the text as the caller passed it. TSensor probably limits the id to its own range when it is constructed, but the refusal comes before any construction, and the raw value is the one that can be looked up in the source data. If 12 was read, the text should say 12. I write "detector id" rather than "detector number", because detector numbers are shown to the user one higher than the stored id, and the word id avoids that confusion.

Names need some care, because they come from stored data. An empty name would give a pair of empty quotes that is easy to overlook, so quotedName answers (no name) instead. A very long name would bury the rest of the text, so at most 60 bytes of it are quoted, followed by three dots. A name of exactly 60 bytes is quoted in full. Bytes below 0x20 and the byte 0x7F become spaces, so that a line break in a name cannot split the text over two lines.

The names are probably UTF-8, as the Cyrillic defaults suggest, so a cut at a fixed byte could fall inside a character. If the byte at the cut is a continuation byte, the cut steps back to the first byte of that character. For one ASCII letter followed by 40 two-byte Cyrillic letters, 81 bytes in all, byte 60 is a continuation byte, so the cut moves to 59 and the text keeps the ASCII letter and 29 whole Cyrillic letters. The loop also stops at zero, so a malformed name made only of continuation bytes cannot run past the start.

Below the limits nothing changes: each method goes on to create its element as before, and the new text is assembled only inside the refusing branch. quotedName returns std::string and takes std::string_view, so I include both headers directly. The comment at the top of the file also gains a few words, because it describes what happens at the limits.

A test should fill each list to its limit, catch the std::length_error from one more Append call, and check that what() starts with the present words and contains the name or the ids. It should also cover an empty name, a name of 60 bytes and one of 61, a long Cyrillic name cut at a character boundary, and a name with a line break. Finally, it should check that the count after the refusal is still the limit.

@@ -3,14 +3,16 @@
  * the settings, each held by unique_ptr; a detector refers to its direction by a plain pointer.
  * Each child's OnChange is wired to its owner's Changed, so an edit to a detector reaches the
  * block and then the settings. Indexed access throws the list index error for a bad index. At the
- * limits, the Add methods answer nullptr while the Append methods throw length_error. Reset and
- * Assign never call the settings' Changed.
+ * limits, the Add methods answer nullptr while the Append methods throw length_error, whose text
+ * identifies the refused element. Reset and Assign never call the settings' Changed.
  */
 #include "core/moduledevices/sensors/SensorsSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/common/ObjectBase.h"
 
@@ -53,6 +55,34 @@
 int sensorIdOf(const TSensor& sensor) { return sensor.SensorId(); }
 int zinIdOf(const TZIN& zin) { return zin.ZinId(); }
 
+// The most bytes of a name that an error text quotes.
+constexpr std::size_t kMaxQuotedName = 60;
+
+// The name in quotes, fit for one line of an error text; "(no name)" for an empty one.
+std::string quotedName(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  std::size_t end = name.size();
+  if (end > kMaxQuotedName) {
+    end = kMaxQuotedName;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(name.substr(0, end));
+  if (end < name.size()) text += "...";
+  // Names come from stored data, so a line break or another control character is possible.
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return "\"" + text + "\"";
+}
+
+// Refuses one more element of a full list. Example: At most 32 blocks: no room for block "North".
+[[noreturn]] void throwLimitError(int limit, const std::string& elements, const std::string& refused) {
+  throw std::length_error("At most " + std::to_string(limit) + " " + elements + ": no room for " + refused);
+}
+
 }  // namespace
 
 // ---- TSensor ----
@@ -98,7 +128,13 @@
 bool TZIN::SensorIdDuplicated(int index) const { return duplicated(sensors_, index, sensorIdOf); }
 
 TSensor& TZIN::AppendSensor(int sensorId, TSensorTrend* trend) {
-  if (SensorCount() >= kMaxZinSensors) throw std::length_error("At most 8 detectors in a block");
+  if (SensorCount() >= kMaxZinSensors) {
+    // The detector's id is given as passed, not clamped, so that it can be found in the source
+    // data. Blocks often share a name, hence the block's id as well.
+    throwLimitError(kMaxZinSensors, "detectors in a block",
+                    "detector id " + std::to_string(sensorId) + " of block id " + std::to_string(zinId_) + " " +
+                        quotedName(name_));
+  }
   auto sensor = std::make_unique<TSensor>(sensorId, trend);
   // The detector's changes are forwarded to the block, which owns the detector and so outlives the
   // callback.
@@ -208,12 +244,16 @@
 }
 
 TSensorTrend& TSensorsSettings::AppendTrend(std::string_view name) {
-  if (TrendCount() >= kMaxSensorTrends) throw std::length_error("At most 32 directions");
+  if (TrendCount() >= kMaxSensorTrends) {
+    throwLimitError(kMaxSensorTrends, "directions", "direction " + quotedName(name));
+  }
   return Adopt(std::make_unique<TSensorTrend>(name));
 }
 
 TZIN& TSensorsSettings::AppendZin(std::string_view name) {
-  if (ZinCount() >= kMaxZins) throw std::length_error("At most 32 blocks");
+  if (ZinCount() >= kMaxZins) {
+    throwLimitError(kMaxZins, "blocks", "block " + quotedName(name));
+  }
   auto zin = std::make_unique<TZIN>();
   zin->name_ = name;
   return Adopt(std::move(zin));
